The mouse tests check what a press means, but no test directly checks which key a meaning stands for. Cover that mapping for every meaning, including those that stand for no key, so that a wrong or unexpected key is reported by its meaning.

The checks just before the comment about the drawn regions compare the name of a `MeaningOfPress` result with a string, as in the prompt case, where `kWheelUp` has to give "nothing". That covers the step from a press to a `PressMeaning`. There is a second step, `KeyOfPress`, which turns a meaning into an optional `Key`, and its declared contract is Enter, F1, Down or Up, and nothing for the others. Tests that run the whole program probably exercise it indirectly, but a mistake there would show up as a wrong selection or a wrong launch, some distance from its cause.

I test the function directly with one table that holds all seven meanings next to the `std::optional<Key>` each must give. The alternative is to send more presses through a complete run, but that is slower to diagnose and mixes the mapping with the hold rules. Since the table names `std::optional` and `std::nullopt` itself, I include `<optional>` here instead of relying on another header to bring it in.

The three meanings without a key matter as much as the four with one. `M::kEntryClick` raises a click event and `M::kAnyKey` ends a wait, so if either produced a key, one click could act in two ways. `M::kNothing` must stay empty too, because otherwise an ignored click would become input.

For example, `M::kDown` must give `kKeyDown` and `M::kAnyKey` must give `std::nullopt`. If `KeyOfPress` swapped Down and Up, the neighbouring checks on `MeaningOfPress` would still pass, because they never ask for the key. The new test would fail for both meanings, and its message would name "Down" and "Up" through `Name`. `EXPECT_EQ` lets the loop carry on after a mismatch, so one run reports each wrong row.

@@ -4,6 +4,7 @@
 // rules as the arrow keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,23 @@
   ExpectMeanings(prompt, {{3, 3, M::kNothing}, {4, 3, M::kNothing}, {17, 61, M::kNothing}, {20, 44, M::kNothing}});
   EXPECT_STREQ(Name(MeaningOfPress(prompt, kWheelDown)), "nothing");
   EXPECT_STREQ(Name(MeaningOfPress(prompt, kWheelUp)), "nothing");
+}
+
+// The key a press goes on as, once its meaning is known. An entry click
+// raises an event of its own and any key only ends a wait, so neither may
+// turn into a key as well.
+TEST(MouseMeaning, FourMeaningsStandForAKeyAndTheOthersForNone) {
+  struct Case {
+    PressMeaning meaning;
+    std::optional<Key> key;
+  };
+  const Case cases[] = {
+      {M::kEnter, kKeyEnter}, {M::kF1, kKeyF1}, {M::kDown, kKeyDown}, {M::kUp, kKeyUp},
+      {M::kNothing, std::nullopt}, {M::kEntryClick, std::nullopt}, {M::kAnyKey, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyOfPress(c.meaning), c.key) << "meaning: " << Name(c.meaning);
+  }
 }
 
 // The regions stand where the screen draws them: with 60 entries every
